Bricks and pickups can redirect a ball in flight, or shoot a temporary one, with a direction that has no usable length. The ball then gets no heading, which can stall the turn. A redirected ball should keep its present course, and a temporary ball should go straight up.

RedirectBall passes dir straight to SetNextDir, and ShootTempBall passes it straight to Hit. SetNextDir stores dir.Normalized(), and Vec2::Normalized returns the zero vector for any length of 1e-5 or less. A direction worked out as the difference of two points that coincide therefore leaves the redirected ball with a next direction of (0, 0). Hit probably has the same trouble with such a vector. A temporary ball counts for the turn end, so one that goes nowhere can hold the turn open.

Dropping such a call would be simpler, but it loses something in both cases. A redirect has already been asked to move the ball to a new point, and a temporary ball is a reward the player should see fly. I prefer a sensible heading for each. The redirected ball has one in CurrentDir(), so it carries on the way it was going. The temporary ball has no course yet, so it takes (0, 1), up the board and away from the cannon. The test for "no usable length" should be Normalized() itself and not a second threshold, so that it agrees exactly with what SetNextDir would store.

Take a ball with a current direction of (0.6, 0.8) that is redirected with (0, 0). Today its next direction becomes (0, 0); afterwards it is (0.6, 0.8). ShootTempBall with (0, 0) hands Hit (0, 0) today and (0, 1) afterwards. A direction of (3, 4) reaches SetNextDir or Hit unchanged in both versions, because the original vector is passed on and not its normalised form.

The position is still set first and ClearIgObjs still runs after a redirect, so the ball may hit what it touched before, as with any other direction. Tests should pin down the zero vector for both calls, a length just under 1e-5, and an ordinary direction that must come through untouched. The comment on RedirectBall also has to mention the kept course.

@@ -113,6 +113,15 @@
   return c ? c->lastRecyclingPoint : eng::Vec2{0, 0};
 }
 
+namespace {
+// The way a ball is sent: dir, or fallback when dir is too short to point anywhere. Normalized
+// decides what is too short, since it turns such a vector into zero and the ball would get no
+// heading from it.
+eng::Vec2 HeadingOr(eng::Vec2 dir, eng::Vec2 fallback) {
+  return dir.Normalized() == eng::Vec2{} ? fallback : dir;
+}
+}  // namespace
+
 // The ball is coloured, unpaused, placed and made active before Hit sends it off, so it starts
 // from the given point and not from where it was last. Nothing is fired when there is no cannon or
 // the cannon gives no ball.
@@ -125,15 +134,16 @@
   ball->Unpause();
   ball->transform()->SetPosition(eng::Vec3(from));
   ball->gameObject()->SetActive(true);
-  ball->Hit(dir);
+  // A new ball has no course to keep, so without a direction it goes straight up the board.
+  ball->Hit(HeadingOr(dir, eng::Vec2{0, 1}));
 }
 
 // The ball is moved and given its next direction without a new Hit, unlike the temporary ball in
-// ShootTempBall.
+// ShootTempBall. Without a direction it keeps the course it is flying.
 void SceneBoardGame::RedirectBall(BallBase* ball, eng::Vec2 at, eng::Vec2 dir) {
   if (!ball) return;
   ball->transform()->SetPosition(eng::Vec3(at));
-  ball->SetNextDir(dir);
+  ball->SetNextDir(HeadingOr(dir, ball->CurrentDir()));
   ball->ClearIgObjs();
 }
 
